The tree's self-check looks only at nodes still listed in the tree. A song or artist that was taken out but still carries a position, still turns up by its key, or still holds songs goes unreported. Have checkInvariants report such leftovers by key, so tests catch incomplete removals.

checkInvariants walks the roots and each root's children, runs check on each node, and then compares the number of nodes it walked with nodesInTree. It returns empty text if both agree. So it proves that every listed node is right, but it never looks at a node that is no longer listed. The tree keeps taken-out nodes allocated and flagged as gone, and that flag is an Index of 0. A removal that forgets to reset Index, leaves a key behind or keeps the child list can therefore pass the check today.

Take an artist numbered 1 with songs numbered 2 and 3, plus a taken-out song with key "x" whose Index is still 3. The walk ends at position 3, nodesInTree is 3, and the result is empty. With the store examined as well, node(3) gives the listed song and not "x", so the result is "x is in no list of the tree but is numbered 3". If "x" has Index 0 but find still returns it, the text says that it was taken out but is still found by its key.

I do this as a pass over the store after the walk. Comparing the size of the key index with nodesInTree would be shorter, but it could not name the node, and it would miss a gone node that still has children. The store holds the gone nodes as well as the listed ones, so one pass covers all three kinds of leftover. By then the walk has confirmed that node(n->Index) gives back each listed node, so the same comparison separates listed nodes from the rest. An Index of 0 lies outside the valid positions, so node returns null for it and a properly removed node goes on to the other two tests.

A key that is removed and then added again must not raise a false alarm: find returns the new node, which differs from the old one, so the old one passes. Existing messages keep their precedence, because the new pass runs only once the walk and the count are clean, and it keeps the first problem it meets. The cost is one more pass, which suits a check meant for tests and debug builds. A test should remove a song and an artist, add one key again, and expect empty text throughout.

@@ -432,6 +432,20 @@
             problem = name + (parent ? u" is a song with songs"_s : u" is an artist without songs"_s);
         return problem.isEmpty();
     };
+    // For the store's nodes, once the walk below has found the listed ones right: a node that is
+    // not listed was taken out, and nothing may still treat it as part of the tree.
+    auto checkTakenOut = [&](const LibraryNode *n) {
+        // Only the first problem is told. A listed node is the one its Index leads to.
+        if (!problem.isEmpty() || node(n->Index) == n)
+            return;
+        const QString name = n->Key.toString();
+        if (n->inTree())
+            problem = u"%1 is in no list of the tree but is numbered %2"_s.arg(name).arg(n->Index);
+        else if (find(n->Key) == n)
+            problem = name + u" was taken out but is still found by its key"_s;
+        else if (n->hasChildren())
+            problem = name + u" was taken out but still has songs"_s;
+    };
     for (std::size_t r = 0; r < rootNodes.size(); ++r) {
         const LibraryNode *root = rootNodes[r];
         if (!check(root, nullptr, r))
@@ -444,7 +458,9 @@
     // Catches a count that disagrees with the nodes actually reachable.
     if (position != nodesInTree)
         return u"the collection counts %1 nodes, the tree holds %2"_s.arg(nodesInTree).arg(position);
-    return {};
+    // The nodes taken out stay in the store, so they are looked at there.
+    store->forEach(checkTakenOut);
+    return problem;
 }
 
 void LibraryTree::setImage(LibraryNode *n, quint8 image)
